generateEngineStatTable pairs its column names with their values through a second list and an index-free loop, so a reader must match positions across the list, the loop and the result. Make the one-row table's contents readable at a glance, with the same table and memory error as today.

generateEngineStatTable always produces the same three string columns, yet it gets there in a roundabout way. It copies the engine name, engine_type_ and creator_ into a vector called texts, loops over that vector, allocates a DT_STRING vector for each text, appends the text and pushes the column onto columns. The loop exists only to avoid writing the allocation and its check three times. As a result, the simple fact that the columns are name, type and creator is spread over texts, the loop body and the growing columns vector.

What the loop body really does is make a string column holding one value, so I give that step a name in the anonymous namespace beside schemaNames. The function can then state its columns directly, in the same order as names. I also consider a list of name and value pairs, but the BasicTable constructor takes names and columns as separate vectors, so the pairs would have to be split again in another loop. Repeating the allocation three times inline would duplicate the memory check, which is worse than the present loop.

For an engine named "engine1" of type "TestEngine" created by "admin", the present code fills texts with those three strings and makes three passes, giving columns that hold "engine1", "TestEngine" and "admin" under name, engineType and user. The new code makes the same three columns through three calls, and a braced initialiser evaluates them left to right, so the order of allocation also holds. An empty creator still gives a column with one empty string, because the text is appended without being inspected.

The failure path needs care: a null result from createVector or a refused appendString must still throw MemoryException before any table is built, so that check moves into the helper as it stands. I keep columns as a named local, which means the BasicTable is allocated only once every column exists. A test should pin down the three column names, their order, the single row and the value in each column.

@@ -19,6 +19,14 @@
     AbstractTable::NameListSP names(new AbstractTable::NameList());
     for (INDEX c = 0; c < schema->columns(); ++c) names->push_back(schema->getColumnName(c));
     return names;
+}
+
+// A STRING column whose single row is text.
+ConstantSP singleStringColumn(const std::string& text) {
+    VectorSP column(Util::createVector(DT_STRING, 0, 1));
+    // A failed column allocation or append is reported as a memory error.
+    if (column.isNull() || !column->appendString(&text, 1)) throw MemoryException();
+    return column;
 }
 
 }  // namespace
@@ -66,14 +74,11 @@
     // The result is a one-row table with three string columns: engine name, engine type and
     // creator.
     std::vector<std::string> names{"name", "engineType", "user"};
-    std::vector<std::string> texts{getEngineName(), engine_type_, creator_};
-    std::vector<ConstantSP> columns;
-    for (const std::string& text : texts) {
-        VectorSP column(Util::createVector(DT_STRING, 0, 1));
-        // A failed column allocation or append is reported as a memory error.
-        if (column.isNull() || !column->appendString(&text, 1)) throw MemoryException();
-        columns.push_back(column);
-    }
+    std::vector<ConstantSP> columns{
+        singleStringColumn(getEngineName()),
+        singleStringColumn(engine_type_),
+        singleStringColumn(creator_),
+    };
     return TableSP(new BasicTable(names, columns));
 }
 
